Hypertext cannot show its own mark characters. A '@' outside a link always starts a link mark, so a literal one makes the text's layout fail, and a ')' always ends the link it stands in. Let authors write "@@" for a literal '@', and "@)" for a literal ')' inside a link. Ordinary links, and a single '@' before other characters in a link, keep their meaning.

LayoutText gives two characters a special meaning when withLinks is set. Inside a link every ')' closes it, and outside a link every '@' is taken as the start of a link mark. Neither test leaves a way out. A '@' that is not followed by a number field and '(' makes the whole layout fail, so one literal '@' in ordinary text costs the entire text. A ')' in a link's text is never shown as part of the link, because it ends the link at that point.

I use '@' itself as the escape character, since it is already the one character that introduces markup. "@@" stands for '@' both outside and inside a link, and "@)" stands for ')' inside a link only. Doubling the parenthesis is the obvious alternative, but a link at the end of a parenthesis, such as "(see @3(Zeus))", already contains "))" and would lose its closing mark. Counting balanced parentheses would not help with a lone ')' and would not address '@' at all. A backslash would add a third special character to a markup that has two.

For "me@@home" the present code meets '@' at byte 2, finds another '@' where the number or '(' should be, and the layout fails. With the escape, byte 2 is skipped and the '@' at byte 3 becomes an ordinary character, which gives the seven characters of "me@home", all without a link. For "@5((a@))b" the present code puts '(', 'a' and '@' in link 5, closes the link at the first ')', and leaves the second ')' and 'b' as plain text. Under the new rule link 5 holds '(', 'a' and ')', the second ')' closes it, and only 'b' is plain.

Pairs are read from left to right, so "@@)" inside a link is a literal '@' followed by the closing mark, and a link's text can still end in '@'. "@@@12(x)" is a literal '@' followed by link 12. Looking at the byte after '@' is safe because the text ends in a zero byte, and '@' is a one-byte code, so that byte starts the next character. The escape test has to run before both mark tests, and both must be skipped for an escaped character, because i then stands on the mark itself. "@)" outside a link is still a malformed mark, and so is "@12 x", which a test already expects LayoutWithLinks to refuse.

Two existing spellings change inside a link: "@@" now shows one '@' instead of two, and "@)" no longer shows '@' and closes the link. Both are probably rare, but the hypertext data still has to be checked for them. Text laid out without links is unaffected, since the new test runs only under withLinks. A test should pin the glyphs and link numbers of both examples, the "@@)" case, a single '@' before a letter in a link, and the refusal of "@)" outside a link.

@@ -53,6 +53,14 @@
     return static_cast<std::uint16_t>(part(surface.format.redMask, red) |
                                       part(surface.format.greenMask, green) |
                                       part(surface.format.blueMask, blue));
+}
+
+// Tells whether the text begins with an escaped link mark, two bytes that stand for one ordinary
+// character: "@@" is a '@' everywhere, and "@)" is a ')' inside a link. Outside a link ')' needs no
+// escape, so "@)" is none there. A '@' at the end of the text is followed by the terminating zero
+// and is not an escape either.
+bool IsEscapedMark(const char* text, bool inLink) {
+    return text[0] == '@' && (text[1] == '@' || (inLink && text[1] == ')'));
 }
 
 // Only 16-bit surfaces with their pixels addressable take glyphs.
@@ -663,9 +671,15 @@
     std::size_t i = 0;
     while (i < length) {
         if (withLinks) {
-            // Outside a link a ')' is an ordinary character, and inside one so is '@', so links do
-            // not nest.
-            if (inLink && text[i] == ')') {
+            // An escape is stepped over, and the mark behind it is laid out below like any other
+            // character: "a@@b" gives a, @, b with byte starts 0, 2, 3. Pairs are taken from the
+            // left, so in a link "@@)" is a '@' and then the end of the link.
+            const bool escaped = IsEscapedMark(text + i, inLink);
+            if (escaped)
+                ++i;
+            // Outside a link a ')' is an ordinary character, and inside one so is a '@' that
+            // escapes nothing, so links do not nest.
+            if (!escaped && inLink && text[i] == ')') {
                 inLink = false;
                 link = 0;
                 ++i;
@@ -673,7 +687,7 @@
             }
             // The byte tested is the first of a character, as i moves by whole codes. This matters
             // because '@' is 64, the lowest trail byte of the two-byte intervals.
-            if (!inLink && text[i] == '@') {
+            if (!escaped && !inLink && text[i] == '@') {
                 std::size_t j = i + 1;
                 while (text[j] == ' ')
                     ++j;
@@ -682,8 +696,9 @@
                     number = static_cast<std::uint16_t>(number * 10 + (text[j++] - '0'));
                 while (text[j] == ' ')
                     ++j;
-                // A '@' that is not followed by a number field and '(' makes the whole layout
-                // fail, and the count of 0 keeps the partial result from being used.
+                // A '@' that is neither part of an escape nor followed by a number field and '('
+                // makes the whole layout fail, and the count of 0 keeps the partial result from
+                // being used.
                 if (text[j] != '(') {
                     laidOutCount_ = 0;
                     glyphs_[0] = 0;
